The constructor of the slip list mixes session wiring with the widget-by-widget assembly of the totals group, and showTotals() buries the rules for starting the totals run in a nested callback. The constructor also reads the shared language setting itself, although the browse window already keeps the language it opened in. Please simplify this so that the constructor and showTotals() read as short sequences of steps, and the side panel takes its language from the window. Captions, object names, layout and the order in which the totals run starts and ends must stay as they are.

The constructor of SlipListWindow currently works at two levels. It names the window, hands the store to a ListSession and sets the help topic, which are decisions about the window as a whole. It then creates a QGroupBox, a layout and a QPushButton, and names and nests them one by one. Seven statements serve only to get one button into the side panel, and only the button itself, m_totals, is kept as a member. The locals totals and totalsLayout have no use after that.

showTotals() has a similar problem. The call to runBesideList takes two lambdas, and the first one carries the subtle part: the closed signal must be connected before the run is queued, because a cancelled run closes the window from inside run(). That rule concerns SlipTotalsWindow and not the list, yet it sits inside an argument list, next to the callback that refreshes the pager. A reader has to separate the two before seeing that the function only opens a window and reads the list again afterwards.

The language is a small duplication of state. The constructor calls globals().language() for the group title and the facts panel, but by then the base class is complete, and BrowseWindow::language() returns the language the window opened in and keeps. The setup given to the base class probably takes its value from the same globals, so the second read normally agrees with the first. Still, nothing in the constructor ties the two together, and the window's own value is the one to use.

I will move the two details into free functions beside the setup helper in the unnamed namespace. addTotalsGroup builds the group at the end of a given layout and returns the button, so the constructor only assigns m_totals. startTotalsRun takes the totals window and the end function, connects, then queues run(). Private member functions would also work, but they would need declarations in the class, and neither helper needs the list's state. A free function shows that in its signature, since it receives only what it uses.

Ownership needs some care. Today the group is created with panel as its parent, and the layout side is installed on that same panel. The helper receives only the layout, so it uses side->parentWidget(), which is panel for a layout installed directly on a widget. Inside the group I keep the order of creation, layout first and button second, and the group is added to side before the facts panel, which keeps its stretch of 1. The object names totalsGroup and totalsButton also stay, because tests or tools may look the widgets up by them.

Two inputs show the effect on the captions. With a French window, the present lines read French from the globals and title the group "Totaux"; the new lines pass language(), which is French, and give "Totaux" as well. Now suppose the window opened in English and the shared setting became French before the constructor body read it. The present lines would title the group "Totaux" beside an English list, while the new lines give "Totals". That case and its reverse are unlikely, but they are the only ones where the result differs, and the new result matches the documented promise that an open window keeps its language.

For the totals run, the sequence does not change. runBesideList still calls the first callback with end, and the callback passes it on to startTotalsRun. The connection uses totals as its context, and so does the queued call, so a window deleted before the event loop reaches the call still drops it. A run that is cancelled still finds end connected when it closes the window. The second callback, with its QPointer check on self, stays in showTotals() because it is about the list. The comments on ordering and queuing move with the code they explain.

Tests should pin down the behaviour around these two functions. One should open the list in each language and check the group title and the "T4E" caption on totalsButton(). Another should call showTotals(), check that openTotals() is not null and that its state is still Ready before events are processed, and then let the run proceed. Cancelling the run and checking that the list is usable again would guard the order of connecting and queuing.

@@ -57,6 +57,31 @@
     return setup;
 }
 
+// Adds the group of the totals button at the end of `side`, a layout installed on its widget, and
+// returns the button for the caller to connect.
+QPushButton *addTotalsGroup(QVBoxLayout *side, Language language)
+{
+    auto *group = new QGroupBox(BilingualText{u"Totals"_s, u"Totaux"_s}.in(language), side->parentWidget());
+    group->setObjectName(u"totalsGroup"_s);
+    auto *layout = new QVBoxLayout(group);
+    auto *button = new QPushButton(u"T4E"_s, group);
+    button->setObjectName(u"totalsButton"_s);
+    layout->addWidget(button);
+    side->addWidget(group);
+    return button;
+}
+
+// Queues the run of the totals window; `end` is called when the window closes.
+void startTotalsRun(SlipTotalsWindow *totals, const std::function<void()> &end)
+{
+    // Connected before the run is queued, because a cancelled run closes the window from inside
+    // run(). Queuing lets the caller return before the long pass begins, and with totals as
+    // context the call is dropped if the window is deleted first.
+    QObject::connect(totals, &SlipTotalsWindow::closed, totals, end);
+    QMetaObject::invokeMethod(
+        totals, [totals] { totals->run(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Returns null when the recipient file cannot be opened; the unique_ptr then frees the store.
@@ -88,21 +113,14 @@
     setObjectName(u"browseEmployees"_s);
     new ListSession(std::move(store), this);
     setHelpTopic(this, u"BrowseEmployees.htm");
-    const Language language = globals().language();
 
     auto *panel = new QWidget;
     auto *side = new QVBoxLayout(panel);
     side->setContentsMargins(0, 0, 0, 0);
 
-    auto *totals = new QGroupBox(BilingualText{u"Totals"_s, u"Totaux"_s}.in(language), panel);
-    totals->setObjectName(u"totalsGroup"_s);
-    auto *totalsLayout = new QVBoxLayout(totals);
-    m_totals = new QPushButton(u"T4E"_s, totals);
-    m_totals->setObjectName(u"totalsButton"_s);
-    totalsLayout->addWidget(m_totals);
-    side->addWidget(totals);
-
-    m_facts = new SlipFactsPanel(kFactsWidth, language, panel);
+    // Both take the language the window keeps, so the panel cannot differ from the list.
+    m_totals = addTotalsGroup(side, language());
+    m_facts = new SlipFactsPanel(kFactsWidth, language(), panel);
     side->addWidget(m_facts, 1);
     addSidePanel(panel);
 
@@ -143,14 +161,7 @@
     QPointer<SlipListWindow> self = this;
     runBesideList(
         std::move(window), this, kTotalsProcedure,
-        [totals](const std::function<void()> &end) {
-            // Connected before the run is queued, because a cancelled run closes the window from
-            // inside run(). Queuing lets this function return before the long pass begins, and
-            // with totals as context the call is dropped if the window is deleted first.
-            QObject::connect(totals, &SlipTotalsWindow::closed, totals, end);
-            QMetaObject::invokeMethod(
-                totals, [totals] { totals->run(); }, Qt::QueuedConnection);
-        },
+        [totals](const std::function<void()> &end) { startTotalsRun(totals, end); },
         [self] {
             if (self) {
                 self->pager().refresh();
